A program that wants a printer's web address has to pass the driver name along with the printer name. If it leaves the driver name empty, the lookup runs with an empty driver, even though the spooler knows which driver the printer uses. Let callers omit the driver name, and the port name with it, for an installed printer. Calls that pass a driver name must behave as they do now.

At present `driverName` goes unchanged into `RegistryRedirectScope` and, together with `portName`, into `SetPrinterInformation`. If the caller gives no driver name, the redirect is asked for the helper of a driver called "", which it most likely cannot find. The printer information is then filled from an empty driver name, and I expect that to be refused, so the call would end with -1. The exact outcome depends on `SetPrinterInformation`, which I still have to check. Either way, a program that knows just the printer has to query the spooler itself before it can ask for a link.

The spooler helper `ReadPrinterInfo` already returns both the driver name and the port name of a printer, so I want to fill the gap from there. The names have to be complete before the redirect opens, because the redirect is chosen by driver. They also have to be read after `LookupScope` opens, so that the spooler's answer is remembered for the later lookups of the same call. Switching the redirect to the by-printer kind would be shorter, but it would leave the empty driver name in the `SetPrinterInformation` call. It would also change the path for callers who do pass a driver.

The empty driver name is the sole trigger. When the caller passes a driver name, both names go through as given and the new helper does not query the spooler, even if the port is empty. Filling the port in that case as well would be tempting, but it would alter calls that are accepted today. When the driver is missing, a port the caller did pass is kept, and just an empty one is replaced. An empty printer name skips the query, since there is no printer to look up. If the spooler does not know the printer, the names stay as they were and `SetPrinterInformation` decides, as it does now.

Take a printer "Office" whose queue uses the driver "Model X" on the port "USB001". With an empty driver and an empty port, the present lines open the redirect for "" and pass "" and "" on. With the new lines the redirect opens for "Model X", and `SetPrinterInformation` receives "Model X" and "USB001". With an empty driver and the port "FILE:", it receives "Model X" and "FILE:". With the driver "Model Y" and an empty port, it still receives "Model Y" and "".

A test should ask for the same category twice on an installed printer, once with its driver name and once with a null one, and expect equal results and equal text. The export turns a null name into an empty one, so both forms take the same path. A second case should pass an unknown printer without a driver name and check that no address comes back. The existing tests pass a driver name on each call, so they keep the path they have.

@@ -7,6 +7,7 @@
 #include "api/get_printer_status.h"
 #include "foundation/lookup_scope.h"
 #include "foundation/registry_redirect.h"
+#include "foundation/spooler_info.h"
 #include "foundation/trace.h"
 #include "inksupply/online_link_rules.h"
 #include "inksupply/online_links.h"
@@ -33,6 +34,26 @@
     return record;
 }
 
+// The driver and port names one call works with.
+struct QueueNames {
+    std::wstring driver;
+    std::wstring port;
+};
+
+// The caller's names, completed from the spooler when the driver name is empty. A driver name
+// that was given is never questioned, and the port name then stays as given too, even empty.
+// When the spooler does not know the printer, the names come back as they were.
+QueueNames CompleteQueueNames(const std::wstring& printerName, const std::wstring& driverName,
+                              const std::wstring& portName) {
+    QueueNames names{driverName, portName};
+    if (!names.driver.empty() || printerName.empty()) return names;
+    const std::optional<PrinterInfo> queue = ReadPrinterInfo(printerName);
+    if (!queue) return names;
+    names.driver = queue->driverName;
+    if (names.port.empty()) names.port = queue->portName;
+    return names;
+}
+
 // Returns -1 when the printer information is refused, kLinkNone when there is no size pointer or
 // no link is found, and otherwise what CopyLinkOut returned, with *size updated.
 int GetGoKavroUrl(const std::wstring& printerName, const std::wstring& driverName,
@@ -40,8 +61,11 @@
                   const std::wstring& additional, DWORD* size, LPWSTR buffer) {
     TraceScope scope(L"PrGetGoKavroUrl");
     LookupScope lookups;
-    RegistryRedirectScope redirect(kRedirectByDriver, driverName);
-    if (BaseInfo().SetPrinterInformation(printerName, driverName, portName, modelId, L"", L"") <
+    // Completed inside the lookup scope, so that later lookups reuse the spooler's answer, and
+    // before the redirection, which is chosen by the driver name.
+    const QueueNames names = CompleteQueueNames(printerName, driverName, portName);
+    RegistryRedirectScope redirect(kRedirectByDriver, names.driver);
+    if (BaseInfo().SetPrinterInformation(printerName, names.driver, names.port, modelId, L"", L"") <
         0) {
         TraceWrite(scope, L"Error : SetPrinterInformation\n");
         return -1;
